In terminal play, the panel keys give a false reason when a button exists but cannot be pressed at that moment: v reports no calendar button, V and F report no open panel, and f blames the heroine's missing name. The message should match the real situation, so players are not misled.

Each of these keys reduces two different failures to one message. For V and F, the condition `!panel || !Tap(...)` prints "(no calendar is open)" or "(no favorability panel is open)" both when the panel is missing and when its close button refuses the tap. The v key does the same with `CalendarButton`. The f key does separate a missing button from a refused tap, but it explains any refusal with the heroine's name.

A refusal has more than one cause. A control can be switched off itself, or it can be on while a canvas group above it locks the subtree, and `Tap` probably refuses in both cases because it asks whether the button is interactable now. For v, V and F, it is enough to test the pointer first and give a refused tap its own text, in the style of the existing "(the calendar cannot turn now)". For f, the name is still the right explanation when the control's own `Interactable()` flag is off, since that button turns on once the heroine is named. I therefore read that flag after the refusal and keep the old text for that case. Replacing the text with a neutral one everywhere would lose a useful hint.

Take an open calendar whose close button sits under a canvas group with interactable off. Today V prints "(no calendar is open)" while the calendar is on screen; with the change it prints "(the calendar cannot close now)". With a favorability button whose own flag is true under the same kind of group, f now prints "(favorability opens once the heroine has a name)" and will print "(favorability cannot open now)".

If the `_button` field of the favorability button holds no control, nothing points to the name, so f gives the neutral text there too. The keys still count as handled, and the texts for a missing button or panel stay as they are. A test should cover each key with its target absent and with its target locked by a group, plus f with the control's own flag off.

@@ -119,7 +119,9 @@
       // With a panel open, v only tries to turn the page; a refused tap does not fall back to the
       // header button.
       if (!Tap(*panel, "_buttonSwitchMonth", record)) out << "(the calendar cannot turn now)\n";
-    } else if (auto* button = engine.FindComponentOfType<CalendarButton>(); !button || !Tap(*button, "_button", record)) {
+    } else if (auto* button = engine.FindComponentOfType<CalendarButton>()) {
+      if (!Tap(*button, "_button", record)) out << "(the calendar cannot open now)\n";
+    } else {
       out << "(no calendar button on screen)\n";
     }
     // The key counts as handled even when nothing could be tapped, since the player has been told
@@ -129,7 +131,13 @@
   if (key == 'f') {
     auto* button = engine.FindComponentOfType<FavorabilltyButton>();
     if (!button) out << "(no favorability button on screen)\n";
-    else if (!Tap(*button, "_button", record)) out << "(favorability opens once the heroine has a name)\n";
+    else if (!Tap(*button, "_button", record)) {
+      // Only a control that is itself off waits for the name; one that is on was refused for
+      // another reason, such as a locked canvas group above it.
+      auto* control = dynamic_cast<engine::Button*>(engine::GetFieldTarget(*button, "_button"));
+      out << (control && !control->Interactable() ? "(favorability opens once the heroine has a name)\n"
+                                                  : "(favorability cannot open now)\n");
+    }
     return true;
   }
   if (key == 'V' || key == 'F') {
@@ -137,8 +145,10 @@
     // the close code.
     engine::Component* panel = key == 'V' ? static_cast<engine::Component*>(engine.FindComponentOfType<CalendarPanel>())
                                           : engine.FindComponentOfType<FavorabilityPanel>();
-    if (!panel || !Tap(*panel, "_buttonClose", record))
+    if (!panel)
       out << (key == 'V' ? "(no calendar is open)\n" : "(no favorability panel is open)\n");
+    else if (!Tap(*panel, "_buttonClose", record))
+      out << (key == 'V' ? "(the calendar cannot close now)\n" : "(favorability cannot close now)\n");
     return true;
   }
   return false;
